In the scripted bus, each kind of call writes its own ending. The status cells and the transcript line are filled in several places, and the rule that an aborted transfer also reports a timeout is spelled out separately for sending and receiving. A later change can easily reach one ending and miss another. Please bring these endings together. Status bits, error codes, counts and transcript lines must stay exactly as they are. Also, when a call arrives for a board other than 0, the test failure should say which call it was, including any addresses it names.

Each driver call on this bus does the same job in the same order. It checks the board, asks `FailureOf` whether the call is scheduled to fail, writes an outcome into `cells_` and adds a transcript line. The first two steps need little code. The last two are repeated in every function that reaches them, and that repetition is what I want to remove.

Counting the endings makes the problem concrete. `transcript.Add` stands once each in `Plain`, `FindLstn` and `Send`, and three times in `Receive`. `SetFailure` also stands in six places and `SetSuccess` in four. Nothing but habit ensures that the cells are written before the line is added. That order matters, because the transcript appends the error code that it finds in the cells.

The rule about `kEabo` is the most fragile part. `Send` and `Receive` each carry the expression that turns a scheduled `kEabo` into extra `kTimo` bits, and `Receive` states the pair a third time for a device that says nothing. `Plain` and `FindLstn` pass no extra bits at all. Someone who reads only one of these functions cannot tell whether the difference is intended.

I therefore separate deciding an outcome from recording it. A small value, `CallOutcome`, holds an optional error code, a count and extra status bits. A function named `Finish` takes that value, calls `SetFailure` or `SetSuccess`, and then adds the line. A second function, `FailedTransfer`, builds the outcome of a failed send or read, and it becomes the single home of the rule that links `kEabo` and `kTimo`.

The obvious alternative is a pair of private member functions. That would mean declaring them in the class, and so touching a header that many tests include, for something that no test needs to know. Functions in an unnamed namespace do the job, provided they receive the cells and the transcript as arguments. `FailureOf` is a protected member of `CallFailures`, so it still has to be called from the member functions. That suits the split, because deciding stays in the members and only recording moves out.

I also considered letting `Finish` add `kTimo` to every `kEabo`, which would make `FailedTransfer` unnecessary. That would change results: a scheduled `kEabo` on a `REMOTE`, `FIND` or `TMO` line has no `kTimo` today and would gain it. Tests of the code that interprets the status may well depend on that difference. I keep it, and the comment on `FailedTransfer` says that the rule belongs to sends and reads.

A few values show that sends and reads keep their results. Suppose a test schedules `kEabo`, which is 6, for the line beginning `< 13`. Today `Receive` calls `SetFailure` with 6 and 0x4000 and adds `< 13`. With the new code, `FailedTransfer(6)` yields error 6 and bits 0x4000, and `Finish` passes both to `SetFailure` before adding the same line. A send to an address in `absent` gives `kEnol`, which is 2. It gets no extra bits either way, because `FailedTransfer` adds them only for `kEabo`.

A successful read needs the same care. If a read takes four bytes and reaches its end, the present call is `SetSuccess(cells_, 4, 0x2000)`. The new outcome has no error, a count of 4 and bits 0x2000, so `Finish` makes the same call. If the buffer was too short, `ended` is false and the bits are 0, again as now. The rest of the answer is stored in `rest_` before the outcome is recorded, and I keep it that way, since `onLine` runs from within `transcript.Add` and could inspect or use the bus.

`FindLstn` becomes slightly simpler, because its local `found` is exactly the count of the outcome. With addresses 13 and 18, both listening, and room for one result, 13 is placed and the count is 1 under both versions. When the call is scheduled to fail, the loop is skipped and `results` stays untouched, as it does today.

The board check is the second part. `EXPECT_EQ(board, 0)` appears seven times without any message. When it fails, the test output gives the value and the source line of the check, which identifies the method but not the address or the bytes. If `SetRWLS` is called with board 1 for address 18, the output says that `board` is 1 and nothing about 18.

Moving the check into one function would lose even the hint that the source line gives, because every failure would then point to the same place. So the shared check must take the transcript line and print it. The same `SetRWLS` call then also reports `REMOTE 18`. For a read, the check comes before any answer is known, so it prints only the head, for instance `< 13`. The parameter keeps the name `board`, so the expression that the assertion prints stays recognisable. The line has to be built before the check, but building it has no side effects that a test could observe.

There are two points of order to watch. `FailureOf` counts calls and may throw or run `onCall`, so it must still run exactly once per call and after the board check. For the same reason I compute the outcome in its own statement before passing `cells_` to `Finish`. If both were arguments of one call, C++ would leave open whether `cells_` is read before or after `onCall` has run.

`ibtmo` stores the new time limit before `Plain` decides whether the call fails, so a failed `TMO` still takes effect. A real driver might behave differently, but changing that would affect which reads find scripted answers, and it is a separate question. I leave that order alone and only give the check its line.

For tests, the existing transcript and status checks are the main safeguard, since the rewrite must not alter any of them. Two additions would be worthwhile elsewhere. One would schedule `kEabo` once on a send and once on a `REMOTE` line, and pin that only the send reports `kTimo`. The other would call with board 1 and expect the failure text to contain the transcript line. The comment at the top of the file also has to change, since it describes how the outcome reaches the cells and should now mention `Finish` and the new message.

@@ -1,6 +1,7 @@
 /*
- * Carries out each driver call of the scripted bus: it checks for board 0, decides success or
- * failure, writes the outcome into the cells given at registration, and adds one transcript line.
+ * Carries out each driver call of the scripted bus: it checks for board 0, naming the call by its
+ * transcript line if the check fails, and decides success or failure; Finish then writes the outcome
+ * into the cells given at registration and adds that line.
  * A failure scheduled through CallFailures for that line takes precedence. Reads use per-address
  * state kept between calls: a cut answer's rest, the queue, the last command and the time limit.
  */
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace hylden {
+
+namespace {
+
+/// How a call ends: with an error code, or else with the number of bytes or addresses it moved. Bits are the status
+/// bits beyond those that every failure or success has.
+struct CallOutcome {
+  std::optional<int> Error;
+  std::size_t Count = 0;
+  int Bits = 0;
+};
+
+/// A Send or Receive that failed. There, and only there, EABO also carries the TIMO bit.
+CallOutcome FailedTransfer(int error) { return {error, 0, error == gpib::kEabo ? gpib::kTimo : 0}; }
+
+/// The end of every call. The cells come first, because the transcript takes the error code from them.
+void Finish(const CallOutcome& outcome, const std::string& line, GpibStatusCells* cells, BusTranscript& transcript) {
+  if (outcome.Error) {
+    SetFailure(cells, *outcome.Error, outcome.Bits);
+  } else {
+    SetSuccess(cells, outcome.Count, outcome.Bits);
+  }
+  transcript.Add(line, cells);
+}
+
+/// The line tells which call went to the wrong board; that of a read is still without its bytes.
+void ExpectBoardZero(int board, const std::string& line) { EXPECT_EQ(board, 0) << "in the call: " << line; }
+
+}  // namespace
 
 void ScriptedBus::Answers(int address, const std::vector<std::string>& list) {
   for (const std::string& bytes : list) Answer(address, bytes);
@@ -36,61 +65,56 @@
 }
 
 void ScriptedBus::Plain(const std::string& line) {
-  if (const auto error = FailureOf(line)) {
-    SetFailure(cells_, *error);
-  } else {
-    SetSuccess(cells_, 0);
-  }
-  transcript.Add(line, cells_);
+  const CallOutcome outcome{FailureOf(line)};
+  Finish(outcome, line, cells_, transcript);
 }
 
 void ScriptedBus::SendIFC(int board) {
-  EXPECT_EQ(board, 0);
+  ExpectBoardZero(board, "IFC");
   Plain("IFC");
 }
 
 void ScriptedBus::FindLstn(int board, std::span<const std::int16_t> addresses, std::span<std::int16_t> results) {
-  EXPECT_EQ(board, 0);
   const std::string line = AddressLine("FIND", addresses);
-  std::size_t found = 0;
-  if (const auto error = FailureOf(line)) {
-    SetFailure(cells_, *error);
-  } else {
+  ExpectBoardZero(board, line);
+  CallOutcome outcome{FailureOf(line)};
+  if (!outcome.Error) {
     // Listening addresses fill results from the front and stop when it is full; the count reported
     // is the number placed.
     for (const std::int16_t address : ListedAddresses(addresses)) {
-      if (!absent.contains(address) && found < results.size()) results[found++] = address;
+      if (!absent.contains(address) && outcome.Count < results.size()) results[outcome.Count++] = address;
     }
-    SetSuccess(cells_, found);
   }
-  transcript.Add(line, cells_);
+  Finish(outcome, line, cells_, transcript);
 }
 
 void ScriptedBus::SetRWLS(int board, std::span<const std::int16_t> addresses) {
-  EXPECT_EQ(board, 0);
-  Plain(AddressLine("REMOTE", addresses));
+  const std::string line = AddressLine("REMOTE", addresses);
+  ExpectBoardZero(board, line);
+  Plain(line);
 }
 
 void ScriptedBus::EnableLocal(int board, std::span<const std::int16_t> addresses) {
-  EXPECT_EQ(board, 0);
-  Plain(AddressLine("LOCAL", addresses));
+  const std::string line = AddressLine("LOCAL", addresses);
+  ExpectBoardZero(board, line);
+  Plain(line);
 }
 
 void ScriptedBus::Send(int board, int address, std::string_view bytes, int eotMode) {
-  EXPECT_EQ(board, 0);
+  const std::string line = "> " + std::to_string(address) + " " + Escaped(bytes);
+  ExpectBoardZero(board, line);
   EXPECT_EQ(eotMode, gpib::kDabEnd) << "EOI belongs on the last byte";
-  const std::string line = "> " + std::to_string(address) + " " + Escaped(bytes);
+  CallOutcome outcome;
   if (const auto error = FailureOf(line)) {
-    // A scheduled EABO also carries the TIMO bit.
-    SetFailure(cells_, *error, *error == gpib::kEabo ? gpib::kTimo : 0);
+    outcome = FailedTransfer(*error);
   } else if (absent.contains(address)) {
-    SetFailure(cells_, gpib::kEnol);
+    outcome = FailedTransfer(gpib::kEnol);
   } else {
     // Kept for fallback, which answers reads that the script does not cover.
     lastCommand_[address] = std::string(bytes);
-    SetSuccess(cells_, bytes.size());
+    outcome.Count = bytes.size();
   }
-  transcript.Add(line, cells_);
+  Finish(outcome, line, cells_, transcript);
 }
 
 std::optional<std::string> ScriptedBus::NextAnswer(int address) {
@@ -108,17 +132,11 @@
 }
 
 void ScriptedBus::Receive(int board, int address, std::span<char> buffer, int termination) {
-  EXPECT_EQ(board, 0);
   const std::string head = "< " + std::to_string(address);
-  if (const auto error = FailureOf(head)) {
-    SetFailure(cells_, *error, *error == gpib::kEabo ? gpib::kTimo : 0);
-    return transcript.Add(head, cells_);
-  }
+  ExpectBoardZero(board, head);
+  if (const auto error = FailureOf(head)) return Finish(FailedTransfer(*error), head, cells_, transcript);
   const std::optional<std::string> answer = NextAnswer(address);
-  if (!answer) {
-    SetFailure(cells_, gpib::kEabo, gpib::kTimo);
-    return transcript.Add(head, cells_);
-  }
+  if (!answer) return Finish(FailedTransfer(gpib::kEabo), head, cells_, transcript);
   std::size_t length = answer->size();
   bool ended = true;
   // For the five bytes 1.5, newline, 2 with a newline termination, find gives 3 and min(3, 4) + 1
@@ -132,14 +150,15 @@
   }
   std::copy_n(answer->begin(), length, buffer.begin());
   rest_[address] = answer->substr(length);
-  SetSuccess(cells_, length, ended ? gpib::kEnd : 0);
-  transcript.Add(head + " " + Escaped(answer->substr(0, length)), cells_);
+  const CallOutcome outcome{std::nullopt, length, ended ? gpib::kEnd : 0};
+  Finish(outcome, head + " " + Escaped(answer->substr(0, length)), cells_, transcript);
 }
 
 void ScriptedBus::ibtmo(int board, int code) {
-  EXPECT_EQ(board, 0);
+  const std::string line = "TMO " + std::to_string(code);
+  ExpectBoardZero(board, line);
   timeLimit_ = code;
-  Plain("TMO " + std::to_string(code));
+  Plain(line);
 }
 
 }  // namespace hylden
